Exporting a font text as UTF-16 through the temporary `enc` file should support characters that have no font code. Today such a character, held as an escape, is written to `enc` byte by byte, so one é becomes seven wrong characters. The in-memory export already writes the real character. Both routes should give the same bytes, including for characters above U+FFFF.

`encd_Click` takes `DialogText` one `char` at a time and passes each byte to `utf16UnitOf`. That is right for ordinary font codes, where one byte is one character. It is wrong for a character without a code, which font text holds as the byte 255 followed by six digit bytes. The in-memory loop that fills `bytes` asks `escapeAt` first and writes the character itself, so the two routes disagree as soon as a text contains an escape. The `throughEncFile` option is documented as giving the same bytes as the in-memory route, so the `enc` writer is the side that has to change.

Take é, U+00E9, whose escape is the bytes FF 80 80 80 80 8F 8A. After the two mark lines 255 and 254, the present `encd_Click` writes fourteen numbers. The leading 255 falls in the branch above 177 and comes out as 0x0587, that is 135 and 5, so the text gains an Armenian ligature. The digit bytes follow as 128 and 0 four times, then 143, 0, 138, 0. With the new code the same input gives two numbers, 233 and 0. For U+1F600 the new code gives the surrogate pair D83D DE00, written as 61, 216, 0, 222.

The smallest repair would be to copy the `escapeAt` branch into `encd_Click`, but then the surrogate arithmetic would exist twice and the routes could drift apart again. Another way is to have `encd_Click` print the finished result of `utf16FileBytes` as numbers. That is short, but it builds the whole file in memory before writing any of it, and it takes the mark from that string instead of writing it itself. I prefer a file-local helper, `utf16UnitsAt`, which returns the one or two units of the character at `i`. Each route keeps its own loop and output form, and they share only the decision about what a character is. It returns a short `std::u16string`, which should normally fit in the string's internal buffer, so the in-memory route probably pays little for it.

The index needs care. For an escape the helper advances `i` by `font::kEscapeDigits`, which leaves it on the last digit, and the `++i` of the calling loop then moves to the next character. When `escapeAt` finds nothing, `i` stays put and the byte goes through `utf16UnitOf` as before. A broken escape, such as a lone 255 at the end of the text, therefore still gives 0x0587 on both routes. Texts without escapes produce the same `enc` lines as today, and the in-memory bytes do not change for any input.

`decd_Click` reads one number per line, so it should need no change. Tests should run the same text through both routes and compare the bodies, passing a `sleep` that returns at once. The text should mix an ordinary letter, é, U+1F600 and a truncated escape, with a letter directly after an escape to catch an index that is off by one. A direct check of the `enc` lines for é would pin the file form as well. Any existing check that assumes two numbers per byte of font text, even for escapes, still has to be looked for.

@@ -56,12 +56,27 @@
     return c;
 }
 
+namespace {
+
+// The UTF-16 units of the character at DialogText[i]: the character an escape holds (two units
+// above U+FFFF), or the unit of a single font code. Leaves i on the last byte of the character.
+std::u16string utf16UnitsAt(std::string_view DialogText, std::size_t& i) {
+    const auto cp = escapeAt(DialogText, i);
+    if (!cp) return {utf16UnitOf(static_cast<unsigned char>(DialogText[i]))};
+    i += font::kEscapeDigits;
+    if (*cp < 0x10000) return {static_cast<char16_t>(*cp)};
+    return {static_cast<char16_t>(0xD800 + ((*cp - 0x10000) >> 10)),
+            static_cast<char16_t>(0xDC00 + ((*cp - 0x10000) & 0x3FF))};
+}
+
+}  // namespace
+
 void encd_Click(std::string_view DialogText, const std::filesystem::path& encPath) {
     std::ofstream enc(encPath, std::ios::binary | std::ios::trunc);
     enc << "255\r\n254\r\n";
-    for (const char ch : DialogText) {
-        const char16_t unit = utf16UnitOf(static_cast<unsigned char>(ch));
-        enc << (unit & 0xFF) << "\r\n" << (unit >> 8) << "\r\n";
+    for (std::size_t i = 0; i < DialogText.size(); ++i) {
+        for (const char16_t unit : utf16UnitsAt(DialogText, i))
+            enc << (unit & 0xFF) << "\r\n" << (unit >> 8) << "\r\n";
     }
 }
 
@@ -80,17 +95,7 @@
     std::string bytes = "\xFF\xFE";
     bytes.reserve(2 + 2 * DialogText.size());
     for (std::size_t i = 0; i < DialogText.size(); ++i) {
-        if (const auto cp = escapeAt(DialogText, i)) {
-            if (*cp >= 0x10000) {
-                appendUnit(bytes, static_cast<char16_t>(0xD800 + ((*cp - 0x10000) >> 10)));
-                appendUnit(bytes, static_cast<char16_t>(0xDC00 + ((*cp - 0x10000) & 0x3FF)));
-            } else {
-                appendUnit(bytes, static_cast<char16_t>(*cp));
-            }
-            i += font::kEscapeDigits;
-            continue;
-        }
-        appendUnit(bytes, utf16UnitOf(static_cast<unsigned char>(DialogText[i])));
+        for (const char16_t unit : utf16UnitsAt(DialogText, i)) appendUnit(bytes, unit);
     }
     return bytes;
 }
